When only a preparation is requested, pressing stop while the session is still searching for the collector has no effect, and the measurement starts anyway. The press should end the command as cancelled once the search finishes, with the port closed and no measurement or connection message.

PressStop() has two cases. If a run is active, it clears continueRun; otherwise it sets m_bCancelPending, and the comment there says the press cancels the run as soon as it has started. That suits the start-test command, which has a run to cancel. A command started with StartPrepare() has no run, so the pending flag probably goes unused there. FinishSearch() joins the worker, marks the connection ready and calls StartEngine(m_next) without looking at the flag.

FinishSearch() is the right place to honour the press. The worker has just been joined, so m_connection and the port belong to this thread again, and no engine exists yet that would have to be shut down. Interrupting the worker in the middle of its search would need a signal shared between threads, because m_bCancelPending is a plain bool. Stopping a measurement already under way is a separate matter, as the preparation takes its cancel from the keyboard. I restrict the check to Job::Prepare, so a start-test command keeps its present rule that the press cancels the run once it starts.

Skipping StartEngine() means I have to tidy up here. The search may have left a channel open, so I close it the way a failed connection does. If the collector was found on another port, I still pass that port to RememberPort(), since the result is valid and saves a search next time. I set m_lastPreparation to Cancelled so that LastPreparation() does not report an older outcome, then end the job and ask for a repaint. If no collector was found, the connection message is not shown, because the user has already given up on the command.

Take StartPrepare(3) with the worker search on, the collector on port 7 and a stop during the search. Today FinishSearch() goes on to StartEngine() with Next::Preparation despite the press. With the change, port 7 is remembered, the channel is closed, LastPreparation() gives Cancelled and Busy() is false. A test should pin that down, along with the same press when no port answers, which must show no message, and a stop during a start-test search, which must still reach StartEngine().

@@ -95,7 +95,9 @@
         m_front.Workspace().flags.continueRun = false;  // the run ends as cancelled at its next check
     } else {
         // The preparation listens to the keyboard only; the press still
-        // counts and cancels the run as soon as it has started.
+        // counts. In a start-test command it cancels the run as soon as it
+        // has started; a preparation alone that is still searching for the
+        // collector ends when the search is done (FinishSearch).
         m_bCancelPending = true;
     }
 }
@@ -120,6 +122,17 @@
 
 void CAcquisitionSession::FinishSearch() {
     m_worker.join();
+    if (m_job == Job::Prepare && m_bCancelPending) {
+        // Stopped during the search: nothing is measured and a search that
+        // found nothing is not reported, but a port it found is still the
+        // one to use from now on.
+        if (m_connection.searchedPort != 0) m_front.RememberPort(m_connection.searchedPort);
+        m_port.ClosePort(m_port.m_hComm);
+        m_lastPreparation = CPreparation::Outcome::Cancelled;
+        EndJob();
+        m_front.Repaint();
+        return;
+    }
     m_bConnectionReady = true;
     StartEngine(m_next);
 }
